The tests for closing or quitting during a document's work only ever give a document one run at a time, and the test document cannot have one run end while another continues. The framework promises to wait until every run of the document has ended. A close or quit that went ahead after the first of several would therefore pass unnoticed, and destroy the document under a live worker. Please cover a document with two runs, both when it is closed and when the application quits. A failure there must not leave a worker waiting for ever.

The promise in `Document` is about runs in the plural: a close asked for during work goes on once every run has ended, and the quit waits the same way. `Worker::whenIdle` is documented to the same effect, since it runs its task once the owner has no running job. The dangerous mistake is to treat the end of any job as the end of all of them. With one run per document the two conditions are the same, so a single run cannot tell a correct wait from that mistake.

The obstacle is in `RunningDocument`. `startRun` can be called twice today, but both jobs loop on the same `released` flag, so setting it ends them together. There is no way to hold one worker while the other finishes, and that is the only state worth examining here.

The `running` flag has a related flaw. It is a bool that `startRun` sets to true and each worker sets to false as it leaves. With two workers, the first to leave would make it false while the second is still looping. Any test that read it then would be told that nothing is running, so it has to become a count before several runs can be used.

I number the runs in the order in which they start and add an atomic `releasedRuns` that says how many of them may end. A worker keeps sleeping while `released` is false and its own number is at least `releasedRuns`. Numbers start at 0, so a `releasedRuns` of 1 lets go of the first run and nothing else. `released` keeps its meaning of letting everything go, so tests that set it need no change in how they end their runs.

Take a document on which `startRun` is called twice. Under the present lines `running` is true, and the only release available is `released = true`, after which both loops end at nearly the same moment. Under the new lines `running` is 2 after the two calls. Setting `releasedRuns` to 1 makes the test `0 >= 1` false for run 0, which ends, while `1 >= 1` stays true for run 1, which goes on, so `running` settles at 1. Setting it to 2 ends run 1 as well, and `running` reaches 0.

An alternative is for `startRun` to return a separate flag object for each run. That reads well in a test with two runs, but then releasing everything at once needs a list of those objects, and each test would have to carry handles around. A counter beside the existing flag is smaller and keeps a single shared `Flags` per document. The count has to be raised before `Worker::start`, for the same reason the bool is set there now: a test must not read a low value just because the thread has not got going. The number itself is an ordinary int, because it is only touched by the thread that calls `startRun`, and the job captures its own copy.

Failure needs some thought too. If the framework did close the document after the first run, the document would be deleted, and the flags could no longer be reached through it, while the second worker went on looping for a release that never comes. I therefore give `RunningDocument` a destructor that sets `released`. The worker holds its own reference to the flags, so it sees the value safely even after the document has gone. In the correct case the runs have already ended by the time the document is destroyed, so the destructor changes nothing there and hides no fault.

For the close, the new test starts two runs, asks to close and expects false with a single call of `cancelRuns`. The request goes to the document and not to each run, so 1 is the right number however many workers there are. The test then lets the first run end and checks that the document is still open, still has a run under way, still has its close pending and has asked nothing about saving. Only after the second run is released may the document disappear, with exactly one question asked.

The moment of those checks matters. Looking right after setting `releasedRuns` would prove little, because the worker might still be asleep and the main thread would not have handled its end. `running` is not enough as a signal either, since the worker lowers it on its own thread. `Worker::runningCount` goes down only when the main thread's event loop handles a job's end, so waiting for it to reach 1 puts the test just past the point where a wrong close would be triggered. Twenty further rounds of events then give such a close time to show itself, as the quit test already does after its first document's run.

That count covers jobs of any owner, so it relies on no unrelated worker being alive. In the close test the document is the only one with runs. In the quit test `first` has already finished by then, which leaves the two runs of `second`. I expect nothing else in the fixture to start workers.

For the quit I extend the existing test instead of writing another. It already has a delegate, three documents and three queued answers, and a second run on `second` fits into the gap between the end of `first` and the final release. At that stage `willTerminate` must still be 0, the quit must still be pending, all three documents must be open and no question may have been asked. A controller that counted ended jobs instead of idle documents would probably slip exactly here.

One existing wait and its comment have to follow the change of type. `!first->flags->running` would still compile with an atomic int, but a comparison with 0 says what is meant, and the comment that the worker clears its flag would no longer be true. The condition still waits for both the worker's own record and `hasRunUnderWay`, so nothing about that check is loosened.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// A document with a job on a worker that runs until the test releases it (a long file read); the
-// framework's request to stop is recorded.
+// A document with jobs on workers that run until the test releases them, one after the other or
+// all at once (long file reads); the framework's request to stop is recorded.
 class RunningDocument : public TextDocument {
 public:
-    // Shared between the test's thread and the worker, hence atomic.
+    // Shared between the test's thread and the workers, hence atomic.
     struct Flags {
+        // Lets every run end.
         std::atomic<bool> released{false};
-        std::atomic<bool> running{false};
+        // Lets only this many runs end, in the order in which they were started.
+        std::atomic<int> releasedRuns{0};
+        // How many runs have not ended yet.
+        std::atomic<int> running{0};
     };
-    // The worker holds its own reference, so the flags stay valid for it whatever happens to the
+    // Each worker holds its own reference, so the flags stay valid for it whatever happens to the
     // document.
     std::shared_ptr<Flags> flags = std::make_shared<Flags>();
     int cancelRequests = 0;
-
+    int runsStarted = 0;
+
+    // A document wrongly destroyed under its workers lets them go, since no test can reach the
+    // flags through it any more.
+    ~RunningDocument() override { flags->released = true; }
+
+    // May be called again while earlier runs are under way.
     void startRun()
     {
-        // Set before the worker starts, so the test cannot read false merely because the thread
-        // has not got going yet.
-        flags->running = true;
-        platform::Worker::start(this, [flags = flags] {
-            while (!flags->released.load())
+        const int run = runsStarted++;
+        // Counted before the worker starts, so the test cannot read too low a number merely
+        // because the thread has not got going yet.
+        ++flags->running;
+        platform::Worker::start(this, [flags = flags, run] {
+            while (!flags->released.load() && run >= flags->releasedRuns.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            flags->running = false;
+            --flags->running;
         });
     }
     // Only counts. The worker goes on until released, which lets a test look at the time between
@@ -143,6 +154,33 @@
         // Two close requests during the run still lead to a single question.
         EXPECT_EQ(prompts->saveQuestionsAsked.size(), 1);
     }
+}
+
+// The end of the first run must not be taken for the end of them all.
+TEST_F(DocumentRunsTest, CloseWaitsForEveryRunOfTheDocument)
+{
+    QPointer<RunningDocument> doc = makeDocument();
+    doc->startRun();
+    doc->startRun();
+    prompts->saveAnswers = {Answer::DontSave};
+    EXPECT_FALSE(doc->close());
+    // The request goes to the document once, however many runs it has.
+    EXPECT_EQ(doc->cancelRequests, 1);
+
+    doc->flags->releasedRuns = 1;
+    // The count goes down when the main thread handles the end of the run, which is the moment a
+    // wrong close would follow.
+    ASSERT_TRUE(spinUntil([] { return platform::Worker::runningCount() == 1; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(isOpen(doc)) << "closed while the second run was under way";
+    EXPECT_TRUE(doc->hasRunUnderWay());
+    EXPECT_TRUE(doc->isClosePending());
+    EXPECT_TRUE(prompts->saveQuestionsAsked.isEmpty());
+
+    doc->flags->releasedRuns = 2;
+    ASSERT_TRUE(spinUntil([&] { return doc.isNull(); }));
+    EXPECT_EQ(prompts->saveQuestionsAsked.size(), 1);
 }
 
 TEST_F(DocumentRunsTest, CancelInTheQuestionAfterTheRunKeepsTheDocument)
@@ -173,6 +211,8 @@
     QPointer<RunningDocument> second = makeDocument();
     QPointer<RunningDocument> idle = makeDocument();
     first->startRun();
+    // Two runs in one document, which end one after the other below.
+    second->startRun();
     second->startRun();
     // One answer for each document, since makeDocument marks all of them edited, the idle one too.
     prompts->saveAnswers = {Answer::DontSave, Answer::DontSave, Answer::DontSave};
@@ -185,12 +225,22 @@
     EXPECT_TRUE(idle->isWaitingForRuns()) << "no document starts a run while the quit waits";
 
     first->flags->released = true;
-    // The worker clears its flag on its own thread, and the document may notice the end only
+    // The worker counts itself out on its own thread, and the document may notice the end only
     // later, so both are awaited.
-    ASSERT_TRUE(spinUntil([&] { return !first->flags->running && !first->hasRunUnderWay(); }));
+    ASSERT_TRUE(spinUntil([&] { return first->flags->running == 0 && !first->hasRunUnderWay(); }));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(delegate.willTerminate, 0) << "quit while a run still needed the main thread";
+    EXPECT_TRUE(isOpen(first) && isOpen(second) && isOpen(idle));
+    EXPECT_TRUE(prompts->saveQuestionsAsked.isEmpty());
+
+    // The end of one of the second document's two runs is not enough either.
+    second->flags->releasedRuns = 1;
+    ASSERT_TRUE(spinUntil([] { return platform::Worker::runningCount() == 1; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(delegate.willTerminate, 0) << "quit while a document's second run was under way";
+    EXPECT_TRUE(controller.isQuitPending());
     EXPECT_TRUE(isOpen(first) && isOpen(second) && isOpen(idle));
     EXPECT_TRUE(prompts->saveQuestionsAsked.isEmpty());
 
